The save and delete questions for presets stay open while the active A/B slot can still change, but their answers act on whatever slot is active when they arrive. A confirmed save can therefore write the other slot's sound over the preset named in the question, and a confirmed delete loads the default preset over a slot that shows something else. A confirmed save should write nothing and tell the user why if the active slot or its preset name has changed since the question. A confirmed delete should still delete the named preset, but load the default only when the active slot shows that preset.

The dialogs in these flows return at once and deliver their answer later on the message thread. The comment in askDeletePreset already states the consequence: the slot may show something else by then, because of a slot switch or a host state restore. The delete flow uses this only to decide which file to delete. Nothing uses it to decide which slot the answer may touch, and the save flow does not take it into account at all.

In askPresetNameAndSave, the suggested text comes from the preset that the active slot shows when the dialog opens. The callback then passes only the result and the text to confirmPresetOverwrite. The overwrite callback does the same one step later, with only the answer and the name going to onOverwriteConfirmed. Neither call carries the slot, and PresetManager::saveUserPreset takes nothing but a name, so the sound that gets written is the live one at that moment.

Take slot 0 showing "User/Lead" and slot 1 showing "Factory/Default", with slot 0 active. The save dialog opens with "Lead" as its text, and then the active slot becomes 1. The user presses Return, sees that "Lead" already exists, and confirms. Under the present lines the sound of slot 1 replaces the Lead preset on disk. That is the worst case, because the user agreed to overwrite Lead with a newer version of itself.

The delete flow has the mirror image of this problem. After the deletion, selectFallbackAfterDelete calls applyPresetByName with factoryDefaultPresetName whatever the active slot shows. If the question was about "User/Pad" and the slot shows "User/Bass" when the answer arrives, Pad is deleted correctly, but the default is then loaded over Bass. Any unsaved tweaks in that slot are probably lost with it.

The two flows need different remedies. A delete names its target completely, so the file operation stays right whatever the slots do, and only the fallback needs a condition. A save names only its destination, while the source is implied by the active slot. If that source has changed, there is no correct way to carry on silently, so the answer has to be dropped and the user told.

For saves I want a small value, SlotQuestion, that records the clamped slot index and the preset name that slot shows when the question is asked. Each callback captures it by value and compares it with the editor's current activeSlot and slotPresetNames. The callbacks are lambdas inside member functions, so they can read those private members and hand them to a helper in the anonymous namespace. The signatures of confirmPresetOverwrite and onOverwriteConfirmed stay as declared.

One alternative is to call switchSlotTo with the remembered slot and then save. I decide against it because it moves the user's active slot without being asked, possibly just after the host has chosen another one. It also does nothing for a restore that replaces the preset inside the same slot. Another alternative is to capture the parameter values when the dialog opens, but the manager's save call accepts no such values, and changing that reaches well beyond these flows.

The check has to run at both save questions. One at the name dialog alone leaves the overwrite question exposed, and that is the question whose answer replaces an existing file. The overwrite step records a fresh SlotQuestion when it opens its dialog. This is safe because the name callback has just verified that the slot and its name are unchanged, and confirmPresetOverwrite runs directly after that check.

A cancelled question must stay quiet. dropStaleSave therefore returns false for any result other than 1, and the existing functions handle the cancellation as they do now. For a confirmed but stale answer it shows a notice, repaints the editor and returns true, so the callback stops there. The typed name is lost in that case, which I accept because the user has to look at the slot before saving anyway.

The notice distinguishes the two causes. In the Lead example, the new lines compare the recorded slot 0 with the current slot 1, and the message says that Slot A is no longer the active slot, so nothing was saved. If the slot is still 0 but its name has changed from "User/Lead" to "User/Pad", the message says that Slot A now holds a different preset. Both messages say how to go on, and the Lead preset on disk stays as it was.

For the delete fallback I compare only the name, not the slot index. If the user switches to the other slot and that slot also shows the deleted preset, it needs the default just as much as the first one did. I take the comparison before rebuildPresetList, so that it cannot depend on anything the rebuild might do to the slot names. With "User/Pad" confirmed and "User/Bass" showing, the list is rebuilt and Bass stays. With "User/Pad" still showing, the default is loaded as today.

The fallback condition also applies when no file was deleted because the preset was already gone or was not a user file. If the slot still shows that name, it goes to the default as it does now; otherwise it is left alone. The branch for a failed deletion returns earlier and keeps its behaviour. The comment in askDeletePreset should mention the fallback rule too, since it describes what the answer does.

There is one limit I accept. A restore that leaves the same slot active with the same preset name but different parameter values is not recognised, because the comparison looks only at the index and the name. I also still have to check how quickly activeSlot follows a switch that starts in the processor. The editor has its own functions for that synchronisation, and they probably run from its timer or its async updates.

Tests should open the save dialog on slot 0, change activeSlot to 1, confirm, and check that no preset file is written or changed and that a notice appears. The same test belongs at the overwrite question, together with a case that changes only the slot's name and a case that cancels after a switch and expects no notice. For deletes, one test should confirm while another preset is showing and check that the file is gone and the slot name is unchanged. A second one should check that an unchanged slot still ends on "Factory/Default".

@@ -11,6 +11,7 @@
 const juce::String invalidNameMessage ("That preset name is not valid on macOS/Windows. "
                                        "Remove reserved characters or trailing dots/spaces.");
 const juce::String deletePresetTitle ("Delete Preset");
+const juce::String presetNotSavedTitle ("Preset Not Saved");
 
 struct NoticeText
 {
@@ -38,6 +39,54 @@
         default:                               return { "Save Failed", {} };
     }
 }
+
+// The slot a question was asked about and the preset it showed at that moment.
+// The answer arrives later, and a slot switch or a host state restore may come first.
+struct SlotQuestion
+{
+    SlotQuestion (int activeSlot, const juce::String (&presetNames)[2])
+        : slot (juce::jlimit (0, 1, activeSlot)),
+          presetName (presetNames[slot])
+    {
+    }
+
+    bool isSlotStillActive (int activeSlot) const
+    {
+        return juce::jlimit (0, 1, activeSlot) == slot;
+    }
+
+    bool isStillCurrent (int activeSlot, const juce::String (&presetNames)[2]) const
+    {
+        return isSlotStillActive (activeSlot) && presetNames[slot] == presetName;
+    }
+
+    int slot;
+    juce::String presetName;
+};
+
+juce::String describeStaleSave (const SlotQuestion& question, int activeSlot)
+{
+    const juce::String askedSlot (question.slot == 0 ? "Slot A" : "Slot B");
+
+    if (! question.isSlotStillActive (activeSlot))
+        return askedSlot + " is no longer the active slot, so nothing was saved. Switch back to it and save again.";
+
+    return askedSlot + " now holds a different preset, so nothing was saved. Check its sound and save again.";
+}
+
+// A save writes the sound of the active slot, so a confirming answer is dropped,
+// with a notice, when the question was about another slot or preset. A cancelled
+// question needs no notice. Returns true when the answer was dropped.
+bool dropStaleSave (juce::Component& editor, const SlotQuestion& question, int result,
+                    int activeSlot, const juce::String (&presetNames)[2])
+{
+    if (result != 1 || question.isStillCurrent (activeSlot, presetNames))
+        return false;
+
+    BreDialog::showNotice (editor, presetNotSavedTitle, describeStaleSave (question, activeSlot));
+    editor.repaint();
+    return true;
+}
 } // namespace
 
 void ZorAudioProcessorEditor::askPresetNameAndSave()
@@ -45,7 +94,8 @@
     if (! presetListValid)
         rebuildPresetList();
 
-    const auto current = slotPresetNames[juce::jlimit (0, 1, activeSlot)].trim();
+    const SlotQuestion question (activeSlot, slotPresetNames);
+    const auto current = question.presetName.trim();
     auto initialText = defaultNewPresetName;
 
     // A user preset suggests its own (leaf) name, which leads to the overwrite
@@ -62,10 +112,14 @@
     juce::Component::SafePointer<ZorAudioProcessorEditor> safeThis (this);
 
     BreDialog::showTextInputDialog (*this, "Save Preset", "Enter a name for the new preset", initialText,
-                                    [safeThis] (int result, const juce::String& text)
+                                    [safeThis, question] (int result, const juce::String& text)
                                     {
-                                        if (safeThis != nullptr)
-                                            safeThis->confirmPresetOverwrite (result, text);
+                                        if (safeThis == nullptr
+                                            || dropStaleSave (*safeThis.getComponent(), question, result,
+                                                              safeThis->activeSlot, safeThis->slotPresetNames))
+                                            return;
+
+                                        safeThis->confirmPresetOverwrite (result, text);
                                     });
 }
 
@@ -98,12 +152,19 @@
 
     juce::Component::SafePointer<ZorAudioProcessorEditor> safeThis (this);
 
+    // This question stays open too, so its answer is checked against the slot once more.
+    const SlotQuestion question (activeSlot, slotPresetNames);
+
     BreDialog::showConfirmDialog (*this, "Overwrite Preset", "\"" + name + "\" already exists. Overwrite it?",
                                   "Overwrite", "Cancel",
-                                  [safeThis, name] (int answer)
+                                  [safeThis, question, name] (int answer)
                                   {
-                                      if (safeThis != nullptr)
-                                          safeThis->onOverwriteConfirmed (answer, name);
+                                      if (safeThis == nullptr
+                                          || dropStaleSave (*safeThis.getComponent(), question, answer,
+                                                            safeThis->activeSlot, safeThis->slotPresetNames))
+                                          return;
+
+                                      safeThis->onOverwriteConfirmed (answer, name);
                                   });
 }
 
@@ -153,7 +214,8 @@
     }
 
     // The answer deletes the preset named in the question, whatever the slot shows by
-    // the time it arrives (a slot switch or a host state restore may change it).
+    // the time it arrives (a slot switch or a host state restore may change it). The
+    // active slot falls back to the default only if it shows that preset then.
     juce::Component::SafePointer<ZorAudioProcessorEditor> safeThis (this);
 
     BreDialog::showConfirmDialog (*this, deletePresetTitle,
@@ -188,7 +250,15 @@
         return;
     }
 
+    // Another preset in the active slot has nothing to do with the question: it stays,
+    // with any unsaved changes. Either slot may show the confirmed name, so only the
+    // name is compared.
+    const bool slotNeedsFallback = slotPresetNames[juce::jlimit (0, 1, activeSlot)] == confirmedName;
+
     rebuildPresetList();
-    applyPresetByName (factoryDefaultPresetName);
+
+    if (slotNeedsFallback)
+        applyPresetByName (factoryDefaultPresetName);
+
     repaint();
 }
